The walker that looks for the audio track in a recorded take only understands boxes whose size is a plain 32-bit number. MPEG-4 also lets a box put its size in 64 bits after the type, or give 0 to mean that it runs to the end. On meeting either form the walker gives up silently, so a valid take would look as if it had no audio track, and a recording test would fail for the wrong reason. Both forms should be followed at any level the walker visits, with checks that need no recording.

walk reads the first four bytes of a box with bigEndian32 and takes them as the whole size. It then returns when size < 8 or when the box would reach past end. That check is right for damaged data, but it also catches two values that MPEG-4 defines. A size of 1 says that the real size stands in the eight bytes after the type, and a size of 0 says that the box runs to the end of the file. Both are smaller than 8, so the walker leaves the loop as if the file were broken.

Leaving the loop loses more than the one box, because everything after it at that level is skipped too. A muxer may write its mdat box with a 64-bit size whatever the amount of sound, and moov may follow mdat. The walker would then stop before it reaches moov, and the AudioTrack would keep its defaults. The recording test would probably report a missing track, which points at the encoder although the fault lies in the reader. I do not claim that the muxer in use writes such files today, only that the reader should not depend on it.

Decoding the size alone is not enough. The branches below use at + 8 for containers and esds, at + 16 for stsd and at + 36 for mp4a, and each of these assumes an eight-byte header. With a 64-bit size the header takes 16 bytes, so the content starts eight bytes later. I therefore keep the header length in a variable next to the size and express each offset as that header plus the fixed fields: 8 for stsd and 28 for mp4a. With a header of 8 these give the same 16 and 36 as before, so ordinary boxes are read as they are now.

Skipping mdat specially, or searching the bytes for "moov" or "esds", would be shorter. However, the first would leave the other boxes unread in these forms, and the second could match sound data by accident. Resolving the size once, before the branches, covers every box type that the walker handles and leaves the recursion as it is.

Take a 64-bit mdat holding the five bytes "sound", followed by a movie. Its first four bytes are 1 and its real size is 16 + 5 = 21. Today 1 < 8 holds, walk returns at once, found stays false and sampleRateIndex stays -1. With the new logic size becomes 21 and header 16, at moves to 21, and the walker goes on into moov, where it finds object type 0x40, AAC-LC, rate index 4 and one channel. For a moov whose size field is 0, today's code also returns at once, whereas the new code uses end - at and descends into it.

The guard against bad sizes has to stay and become slightly stricter. A box marked as 64-bit with fewer than 16 bytes left keeps the size 1 and is rejected, as it is now. A 64-bit size smaller than its own 16-byte header is rejected as well, because the comparison is with header instead of 8. I also compare size with end - at, since at + size could overflow for an absurd 64-bit value. A value that turns negative on conversion to qsizetype falls under the same size < header test.

The checks should not depend on what the muxer happens to write, so I build small files in memory. One helper makes a box with either width of size, using qToBigEndian from QtEndian. Another nests esds, mp4a, stsd and moov around a fixed AAC-LC mono configuration. Giving every one of those boxes a 64-bit size pins down the changed offsets, which a wide mdat in front of an ordinary movie would not do.

The test runs four files through walk: an ordinary mdat before the movie, a 64-bit mdat before it, a movie made wholly of 64-bit boxes, and a movie whose outer size is 0. The first file is a control for the form that already works. Each one must yield the same five values, and SCOPED_TRACE prints the bytes so that a failure shows which file caused it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <limits>
 
 #include "core/src/util/clock.h"
@@ -81,19 +82,26 @@
 void walk(const QByteArray& bytes, qsizetype at, qsizetype end, AudioTrack& track) {
     static const QList<QByteArray> containers = {"moov", "trak", "mdia", "minf", "stbl"};
     while (at + 8 <= end) {
-        const qsizetype size = bigEndian32(bytes, at);
+        qsizetype size = bigEndian32(bytes, at);
+        qsizetype header = 8;
         const QByteArray type = bytes.mid(at + 4, 4);
-        if (size < 8 || at + size > end) {
+        if (size == 1 && at + 16 <= end) {  // the size is in the 64 bits after the type
+            size = qsizetype((quint64(bigEndian32(bytes, at + 8)) << 32) | bigEndian32(bytes, at + 12));
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = end - at;
+        }
+        if (size < header || size > end - at) {
             return;
         }
         if (containers.contains(type)) {
-            walk(bytes, at + 8, at + size, track);
+            walk(bytes, at + header, at + size, track);
         } else if (type == "stsd") {
-            walk(bytes, at + 16, at + size, track);  // version, flags and entry count first
+            walk(bytes, at + header + 8, at + size, track);  // version, flags and entry count first
         } else if (type == "mp4a") {
-            walk(bytes, at + 36, at + size, track);  // the audio sample entry's fixed fields first
+            walk(bytes, at + header + 28, at + size, track);  // the audio sample entry's fixed fields first
         } else if (type == "esds") {
-            readEsds(bytes, at + 8, at + size, track);
+            readEsds(bytes, at + header, at + size, track);
         }
         at += size;
     }
@@ -106,6 +114,25 @@
     AudioTrack track;
     walk(bytes, 0, bytes.size(), track);
     return track;
+}
+
+// One box, its size written in 32 bits or, when wide, in 64.
+QByteArray box(const QByteArray& type, const QByteArray& body, bool wide) {
+    QByteArray size(wide ? 8 : 4, '\0');
+    if (wide) {
+        qToBigEndian(quint64(16 + body.size()), size.data());
+        return QByteArray::fromHex("00000001") + type + size + body;
+    }
+    qToBigEndian(quint32(8 + body.size()), size.data());
+    return size + type + body;
+}
+
+// The boxes around one AAC-LC track, 44,100 Hz and mono.
+QByteArray movie(bool wide) {
+    const QByteArray esds =
+        QByteArray::fromHex("00000000" "0316000100" "041140" "000000000000000000000000" "05021208");
+    const QByteArray entry = box("mp4a", QByteArray(28, '\0') + box("esds", esds, wide), wide);
+    return box("moov", box("stsd", QByteArray(8, '\0') + entry, wide), wide);
 }
 
 // What the system's decoders hear in a file.
@@ -206,4 +233,21 @@
     EXPECT_EQ(recorder_->elapsedMs(), 0);
 }
 
+TEST(AudioTrackWalkTest, EachFormOfABoxSizeIsFollowed) {
+    QByteArray openEnded = movie(false);
+    openEnded.replace(0, 4, QByteArray(4, '\0'));
+    const QList<QByteArray> files = {box("mdat", "sound", false) + movie(false),
+                                     box("mdat", "sound", true) + movie(false), movie(true), openEnded};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        AudioTrack track;
+        walk(bytes, 0, bytes.size(), track);
+        EXPECT_TRUE(track.found);
+        EXPECT_EQ(track.objectType, 0x40);
+        EXPECT_EQ(track.audioObjectType, 2);
+        EXPECT_EQ(track.sampleRateIndex, 4);
+        EXPECT_EQ(track.channelConfig, 1);
+    }
+}
+
 }  // namespace
